Undo and redo can break references between components. Restoring a snapshot frees the components that differ and makes them again, but a component that did not change is left alone, even when one of its properties refers to a component that was remade. A label that names an edit box as its focus control can lose that link when only the edit box's width is undone. The form's own references have the same problem. After a restore, references from unchanged components and from the form should point at the remade components, and unchanged components should stay the same objects.

Restore sorts the components into those it keeps and those it makes again. A component in `remake` is deleted from the live form, and every entry of `FComponents` whose key is not in `kept` goes into `made`, which MakeComponents reads back as one text. A kept component gets no property read at all. That is fine as long as its state is its own, but a property can also refer to another component.

Such a reference is a pointer to an object, while the snapshot holds it as a name. If the object behind the name is deleted and a new one with the same name is made, the text of the referring component still matches its entry, yet its pointer does not lead to the new object. In this framework a holder guards such a pointer with FreeNotification, so the property is probably null after the delete. Either way, nothing in Restore sets it again.

Take a label, Label1, whose text has `FocusControl = Edit1`, and an edit box, Edit1, whose `Width` is 100 in the target and 150 in the live form. Label1 is equal in both snapshots, so its key is in `kept`. Edit1 differs, so it is deleted and becomes the single entry in `made`. The present text given to the reader is the form's header with one child, Edit1, with `Width = 100`. Label1 is not mentioned in it, so its `FocusControl` stays as the deletion left it.

The designer calls Restore for undo and for redo, so this can follow from an ordinary step back. The loss is quiet: the width is right and the label looks right, but the form no longer equals the snapshot it was restored to. If the user saves at that point, the form file probably lacks the reference as well.

The form itself has the same problem in two variants. If the root text is equal on both sides, `ApplyRoot` is not called, so a form property that refers to a remade component is not set again. If the root text differs, `ApplyRoot` reads all of it before MakeComponents runs. A reference to a component still to be made is then read while no component of that name is on the form. Whether the reader raises or leaves the property unset has to be checked, but neither result is the wanted one.

One obvious remedy is to remake everything that refers to a remade component. I decide against it. It would have to follow references transitively, and it would drag along whatever stands on each container it reaches, so a small undo could rebuild most of the form. Unchanged components would stop being the same objects, and the form, which also holds references, cannot be remade this way at all.

The text that MakeComponents builds already offers a better route. It can name an existing component as inherited, so that the reader finds it instead of making it. Today that serves the containers of the components being made. A kept component with a lost reference can get the same kind of node, carrying just the properties that refer to something in the text. For Label1 that is an inherited node with the one property `FocusControl = Edit1`, and the object itself survives.

To pick those properties I parse the entry's own text and look for identifier values whose folded text is the key of a component being made. The text alone is not enough, because a component may carry the same name as an enumeration value or a colour. So I also look up the published property and require `tkClass`, the kind that component-valued properties have. Names in form files can be dotted, such as "Font.Color", so the lookup follows `ObjectClass` one segment at a time and gives null when a segment is unknown.

For the form I take the same properties out of the parsed root object. What remains goes to `ApplyRoot`, and what was taken goes into the root node of the second text. `ApplyRoot` therefore receives the parsed object instead of the string, and its set of present names no longer holds the names taken out. That does no harm, because `ResetAbsent` does not reset component-valued properties; it looks at `present` for the ordinal and string ones.

Suppose the target root has `Caption = 'Orders'` and `ActiveControl = Edit1`, the live caption is 'X', and Edit1 has to be remade. Under the present lines the caption and the reference are read together, before Edit1 exists. Under the new lines the first text has the caption but not `ActiveControl`, and the second text has `ActiveControl = Edit1` on the form and Edit1 below it. If the captions are equal, the first read does not happen, but the second text still carries `ActiveControl`.

The order inside the second text deserves a thought, since the form's properties precede its children and so name Edit1 before it appears. An ordinary form file has the same layout, so the reader probably resolves such names once all objects are read. I still append the nodes of kept components after the loop over `made`, so the components being made enter the tree in the same sequence as before. The order pass at the end of Restore then runs over the whole form as it does today.

When `made` is empty there is no key to match, so nothing is taken out of the root and MakeComponents is not called. Components that are kept and refer to kept components are not touched. If several kept components refer to Edit1, each gets its own node. If a kept container is already in the text because something is made on it, `nodeOfExisting` returns the node it has, and the reference is added there, so no component is listed twice.

The price is one more parse of each kept component's text, paid when something has to be made. Restore already takes a full snapshot of the live form at its start, so this is probably modest by comparison. One consequence needs checking: the reader presumably marks an inherited component as loading and then notifies it, as it must already do for kept containers, and controls that are not containers now go through that too.

A test should build a form with a label that refers to an edit box, take a snapshot, change the edit box's width and restore. It should find the label at its old address, the reference equal to the address of the new edit box, and a fresh snapshot equal to the target. A second case should do this for a form property, once with an equal root text and once with a different caption. A third should put the label on a kept panel, so that the nested inherited nodes are exercised.

@@ -4,12 +4,14 @@
  * preorder and keyed by case-folded name. Entries equal to those of the previous snapshot are
  * shared with it through shared pointers. Restore compares the target snapshot with a fresh one of
  * the live form and frees the components that differ. It then resets the form's own properties,
- * reads the missing components in one text, and restores the order of components and of each
- * parent's controls.
+ * reads the missing components in one text together with the properties of the form and of the
+ * kept components that refer to them, and restores the order of components and of each parent's
+ * controls.
  */
 #include "formstate.h"
 
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -69,11 +71,10 @@
 // Reading the root text sets only the properties it lists. ResetAbsent then returns the others to
 // their defaults. For example, a live Caption "X" becomes empty when the restored text has no
 // Caption.
-void ApplyRoot(vcl::TForm& form, const std::string& rootText) {
-  vcl::ReadRootFromText(form, rootText);
+void ApplyRoot(vcl::TForm& form, const vcl::TFormObject& root) {
+  vcl::ReadRootFromText(form, vcl::WriteTextForm(root));
   std::unordered_set<std::string> present;
-  for (const vcl::TFormProperty& p : vcl::ParseTextForm(rootText).Properties)
-    present.insert(vcl::FoldCase(p.Name));
+  for (const vcl::TFormProperty& p : root.Properties) present.insert(vcl::FoldCase(p.Name));
   ResetAbsent(form, "", present, 0);
 }
 
@@ -87,10 +88,54 @@
   return parent != nullptr && parent != &form && parent->Owner() == &form ? parent : nullptr;
 }
 
+// The properties of one existing component that refer to components about to
+// be made.
+struct TReferences {
+  vcl::TComponent* Component = nullptr;  // nullptr: the form
+  std::vector<vcl::TFormProperty> Properties;
+};
+
+// The published property a form file calls `path`, such as "Font.Color", in
+// an object of class `cls`; nullptr: there is none.
+const vcl::TPropInfo* PropertyAt(const vcl::TClassInfo& cls, std::string_view path) {
+  const vcl::TClassInfo* holder = &cls;
+  while (holder != nullptr) {
+    const std::size_t dot = path.find('.');
+    const vcl::TPropInfo* info = holder->FindProperty(path.substr(0, dot));
+    if (info == nullptr || dot == std::string_view::npos) return info;
+    holder = info->ObjectClass;
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// Moves the properties that refer to a component in `keys` out of `obj`, an
+// object of class `cls`, and returns them in the order they were listed.
+std::vector<vcl::TFormProperty> TakeReferences(vcl::TFormObject& obj, const vcl::TClassInfo& cls,
+                                               const std::unordered_set<std::string>& keys) {
+  std::vector<vcl::TFormProperty> taken;
+  std::vector<vcl::TFormProperty> rest;
+  for (vcl::TFormProperty& p : obj.Properties) {
+    bool refers = p.Value.Kind == vcl::TFormValueKind::Identifier &&
+                  keys.count(vcl::FoldCase(p.Value.Text)) != 0;
+    if (refers) {
+      // A component may be named like an enumeration value or a colour, so the kind of the
+      // property decides.
+      const vcl::TPropInfo* info = PropertyAt(cls, p.Name);
+      refers = info != nullptr && info->Kind == vcl::TTypeKind::tkClass;
+    }
+    (refers ? taken : rest).push_back(std::move(p));
+  }
+  obj.Properties = std::move(rest);
+  return taken;
+}
+
 // Reads the components of `made` (in the order of the state) into the form
 // at once, each under its parent: one that exists already is named in the
-// text as inherited, so that the reader finds it instead of making it.
-void MakeComponents(vcl::TForm& form, const std::vector<const TComponentState*>& made) {
+// text as inherited, so that the reader finds it instead of making it. The
+// same text sets `references`, which name components of `made`.
+void MakeComponents(vcl::TForm& form, const std::vector<const TComponentState*>& made,
+                    std::vector<TReferences> references) {
   struct TNode {
     vcl::TFormObject Object;
     std::vector<std::unique_ptr<TNode>> Children;
@@ -128,6 +173,12 @@
     node->Object = vcl::ParseTextForm(state->Text);
     nodes[state->Key] = node.get();
     parent->Children.push_back(std::move(node));
+  }
+  // A kept component that refers to a made one is listed as inherited too, with those properties
+  // alone. The form's own go to the root.
+  for (TReferences& r : references) {
+    TNode* node = nodeOfExisting(r.Component);
+    for (vcl::TFormProperty& p : r.Properties) node->Object.Properties.push_back(std::move(p));
   }
   // Each node's object is moved out, so the tree is built only once.
   std::function<vcl::TFormObject(TNode&)> build = [&](TNode& n) {
@@ -205,13 +256,35 @@
   for (auto it = live.FComponents.rbegin(); it != live.FComponents.rend(); ++it)
     if (remake.count((*it)->Key) != 0) delete form.FindComponent((*it)->Name);
 
-  // The form's own properties are set before any component is made.
-  if (live.RootText() != RootText()) ApplyRoot(form, RootText());
-
   std::vector<const TComponentState*> made;
-  for (const auto& c : FComponents)
-    if (kept.count(c->Key) == 0) made.push_back(c.get());
-  if (!made.empty()) MakeComponents(form, made);
+  std::unordered_set<std::string> madeKeys;
+  for (const auto& c : FComponents) {
+    if (kept.count(c->Key) != 0) continue;
+    made.push_back(c.get());
+    madeKeys.insert(c->Key);
+  }
+
+  // The form's own properties are set before any component is made, except those that refer to a
+  // component still to be made: they are read along with it.
+  std::vector<TReferences> references;
+  vcl::TFormObject root = vcl::ParseTextForm(RootText());
+  if (auto late = TakeReferences(root, form.ClassInfo(), madeKeys); !late.empty())
+    references.push_back({nullptr, std::move(late)});
+  if (live.RootText() != RootText()) ApplyRoot(form, root);
+
+  if (!made.empty()) {
+    // A kept component may have referred to one that was freed above; it has to refer to the one
+    // made in its place.
+    for (const auto& c : FComponents) {
+      if (kept.count(c->Key) == 0) continue;
+      vcl::TComponent* component = form.FindComponent(c->Name);
+      if (component == nullptr) continue;
+      vcl::TFormObject obj = vcl::ParseTextForm(c->Text);
+      if (auto lost = TakeReferences(obj, component->ClassInfo(), madeKeys); !lost.empty())
+        references.push_back({component, std::move(lost)});
+    }
+    MakeComponents(form, made, std::move(references));
+  }
 
   // The order the form file lists them in, and each parent's z-order.
   std::unordered_map<std::string, int> ranks;
